The tests of files that read on past their end do not check a read made in two steps, where the start of a file is taken first and the same descriptor is then read on. Such a read should lose nothing, repeat nothing and count the bytes already held towards its bound. Also cover files whose own size is exactly the bound and that still read on.

The table for FileThatReadsOn has files of OWN bytes, which is 1000, and files of 0 bytes, each followed by more bytes past the end. In every row the size that fstat gives is therefore far below LIMIT, which is 262144. No row has a file whose own size is exactly the bound, although that is where a size check alone accepts the file and only the read of one further byte shows that it goes on. This file also never calls readOn directly, so its promise to go on after the bytes that the string already holds has no check of its own here.

That promise matters because readOn takes its bound as the total that the string may hold, not as the amount to add. The picture loader probably depends on this when it looks at a header before reading the remainder. Suppose readOn treated the bound as an additional amount. With HEAD at 33 and a bound of LIMIT + 1, an endless file would then yield 262178 bytes instead of 262145. A whole read that starts from an empty string gives the same result under either meaning, so it cannot tell them apart.

I put the two-step read in a second TEST_P on the existing fixture instead of writing a separate table. Each row already states how many bytes the file holds and how many follow, and that is enough to compute the expected content. The expected string is c.own times 'a' followed by '~' up to whichever comes first, the end of the file or LIMIT + 1 bytes. The subtraction in that calculation cannot wrap, because no row has an own size above LIMIT. The two new rows serve both tests, and both rows expect the whole read to refuse the file.

For "ToTheBound", the first step should give 33 bytes of 'a', and the second should finish with 1000 'a' and 261144 '~', which is 262144 bytes in all. For the new row "OwnToTheBoundAndAByte", the second step should finish with 262144 'a' and one '~', exactly LIMIT + 1 bytes. At present the first file is in the table but this file has no two-step read of it, and the second file is not in the table. For the empty files, the first 33 bytes are already '~', so the first step itself runs past the end that fstat reports.

The test should pin down both the content and bytesGiven after each step. The content shows that nothing is lost or repeated, while the count shows that no byte is fetched beyond the bound or fetched twice. I leave the string's capacity out, since readOn promises to give spare room back only once the file ends, and the first step stops before that. The read runs in a child with the usual deadline, so a loop that misses its bound fails the test instead of stalling the run.

@@ -28,6 +28,8 @@
 const std::size_t LIMIT = 4 * READ_BLOCK;
 // What the file holds before its end.
 const std::size_t OWN = 1000;
+// What the first step of a read in two steps takes, as of a header.
+const std::size_t HEAD = 33;
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -76,11 +78,43 @@
     EXPECT_EQ(status, 0) << (status == testsupport::CHILD_HUNG ? "the read hung" : "");
 }
 
+// A read that goes on from where a first one stopped neither loses nor repeats a byte, and its
+// bound counts the bytes held already.
+TEST_P(FileThatReadsOn, IsReadOnFromWhereAFirstReadStopped) {
+    const ReadOnCase& c = GetParam();
+    ASSERT_TRUE(writeFile(PROBE, std::string(c.own, 'a')));
+    const int status = testsupport::inChildWithin(READ_DEADLINE_MS, [&c] {
+        if (!endlessreads::readOnPast(PROBE, c.more)) {
+            return 1;
+        }
+        std::uintmax_t size = 0;
+        const FileDescriptor fd = openRegularFile(PROBE, size);
+        if (!fd.valid()) {
+            return 1;
+        }
+        const std::size_t most = LIMIT + 1;
+        const std::string expected =
+            std::string(c.own, 'a') + std::string(std::min<std::uintmax_t>(c.more, most - c.own), '~');
+        std::string bytes;
+        EXPECT_TRUE(readOn(fd, bytes, HEAD, size));
+        EXPECT_EQ(bytes, expected.substr(0, HEAD));
+        EXPECT_EQ(endlessreads::bytesGiven(), HEAD);
+        EXPECT_TRUE(readOn(fd, bytes, most, size));
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes";
+        EXPECT_EQ(endlessreads::bytesGiven(), expected.size());
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << (status == testsupport::CHILD_HUNG ? "the read hung" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FileThatReadsOn,
                          ::testing::Values(ReadOnCase{"ForBlocksMore", OWN, 3 * READ_BLOCK, true},
                                            ReadOnCase{"ToTheBound", OWN, LIMIT - OWN, true},
                                            ReadOnCase{"OneBytePastTheBound", OWN, LIMIT - OWN + 1, false},
                                            ReadOnCase{"WithoutEnd", OWN, WITHOUT_END, false},
+                                           // Its size is within the bound: only the byte past it tells.
+                                           ReadOnCase{"OwnToTheBoundAndAByte", LIMIT, 1, false},
+                                           ReadOnCase{"OwnToTheBoundWithoutEnd", LIMIT, WITHOUT_END, false},
                                            // As a file of /proc: its size reads 0.
                                            ReadOnCase{"EmptyToTheBound", 0, LIMIT, true},
                                            ReadOnCase{"EmptyWithoutEnd", 0, WITHOUT_END, false}),
